When one of the command line tests fails on a whole set of switches or a whole argument vector, the output is hard to act on. A wrong number of switches is reported as two bare numbers. The string round-trip test compares containers of CefString directly, so its output depends on how GoogleTest happens to print that type. Please make these failures show the switch names, the values and the vector items as readable text, so that a broken parse can be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. In the first parsing test, the switches are read into a `CefCommandLine::SwitchMap`, and then `EXPECT_EQ(switches.size(), 4u)` runs. If parsing loses a switch, that line reports 3 against 4 and does not say which name is gone. The lookup of "lang" after it helps only when "lang" is the switch that went wrong.

The round-trip loop has a related problem. It fills `argv` and `other_argv` with CefString items, fills two switch maps of the same type, and compares the containers as they are. GoogleTest prints a type that it has no printer for as a dump of the object's bytes, and CefString is probably such a type, because it wraps a string structure and is not a standard string. For a map or vector of them, the log would then hold object bytes where I want names and values. The appended `name` identifies the input, but not what the second object made of it.

The cure already exists in two places. `Args` calls `ToString()` on each item and returns standard strings, and the mutator test does the same by hand for the full vector, with the `all` and `got` variables. I want one helper for the vector and one for the switches, both next to `Args`, so that the tests compare standard containers that GoogleTest prints well. `Argv` returns a `std::vector<std::string>`, and `Switches` returns a `std::map<std::string, std::string>`, which needs `<map>` among the includes.

The alternative is to teach GoogleTest to print CefString, with a `PrintTo` overload or a stream operator. To be found reliably, such an overload has to live in the namespace of the type itself, and a definition there in one test source could conflict with one elsewhere in the program. Converting to text keeps everything inside the anonymous namespace. It also follows the habit that `Args` sets, so a reader learns nothing new.

Take an example vector of "prog" and "--a=B c", and suppose that parsing its string form cuts the value at the space. Under the present lines, the switch comparison fails and prints two maps whose entries are CefString objects. With `Switches`, the same failure prints a map holding ("a", "B") beside one holding ("a", "B c"), and the cut is obvious. In the first parsing test, the size check for a missing "flag" today gives only 3 and 4. With the switches attached to the message, the remaining three are listed, and the missing name stands out.

The conversion must not make a comparison weaker. `ToString()` produces UTF-8, and two different strings could become equal only if they held malformed UTF-16, which plain text such as these tests use does not contain. A switch without a value still has its own entry with an empty string, so a missing switch and an empty one remain different in the map. The size check, the "lang" check and all four comparisons in the loop keep their operands and their order.

One detail of the first parsing test needs care. `switches["lang"]` uses `operator[]`, which inserts an entry if the name is absent. The size check and its message therefore have to come before that lookup, as the size check already does, or a missing "lang" would be counted as present. The map also has to stay non-const for the same reason. If "lang" is absent, the lookup yields an empty string, and the check against "en-US" still fails.

The mutator test then needs no local conversion. Its expectation stays "other", "--one", "--two", "--three=3", "arg1", "arg2" in that order, so it still pins down that the switches precede the arguments. No new test is needed, because the parsing behaviour is not meant to change. What has to hold is that the same inputs pass as before, and that a deliberately wrong expectation in any of the three tests prints plain names and values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
   std::vector<std::string> out;
   for (const CefString& a : args)
     out.push_back(a.ToString());
+  return out;
+}
+
+// The whole vector as readable text: the program, the switches as they are written, then the
+// arguments.
+std::vector<std::string> Argv(CefRefPtr<CefCommandLine> cl) {
+  std::vector<CefString> argv;
+  cl->GetArgv(argv);
+  std::vector<std::string> out;
+  for (const CefString& a : argv)
+    out.push_back(a.ToString());
+  return out;
+}
+
+// The switches as readable text, by name. A switch without a value keeps its entry, with an empty
+// string.
+std::map<std::string, std::string> Switches(CefRefPtr<CefCommandLine> cl) {
+  CefCommandLine::SwitchMap switches;
+  cl->GetSwitches(switches);
+  std::map<std::string, std::string> out;
+  for (const auto& s : switches)
+    out[s.first.ToString()] = s.second.ToString();
   return out;
 }
 
@@ -53,10 +76,10 @@
   EXPECT_FALSE(cl->HasSwitch("missing"));
   EXPECT_TRUE(cl->HasArguments());
   EXPECT_EQ(Args(cl), (std::vector<std::string>{"file.txt", "-"}));
-  CefCommandLine::SwitchMap switches;
-  cl->GetSwitches(switches);
-  EXPECT_EQ(switches.size(), 4u);
-  EXPECT_EQ(switches[CefString("lang")].ToString(), "en-US");
+  auto switches = Switches(cl);
+  // The count alone would not tell which switch is missing or extra.
+  EXPECT_EQ(switches.size(), 4u) << testing::PrintToString(switches);
+  EXPECT_EQ(switches["lang"], "en-US");
 }
 
 TEST(CommandLineTest, TerminatorEndsSwitches) {
@@ -139,16 +162,10 @@
     EXPECT_EQ(cl->GetCommandLineString().ToString(), c.string_form) << name;
     CefRefPtr<CefCommandLine> other = CefCommandLine::CreateCommandLine();
     other->InitFromString(cl->GetCommandLineString());
-    std::vector<CefString> argv, other_argv;
-    cl->GetArgv(argv);
-    other->GetArgv(other_argv);
     // Equal vectors do not show how the items were understood, so the switches and arguments are
     // compared as well: an item such as "--b" can be either, depending on a terminator before it.
-    EXPECT_EQ(other_argv, argv) << name;
-    CefCommandLine::SwitchMap switches, other_switches;
-    cl->GetSwitches(switches);
-    other->GetSwitches(other_switches);
-    EXPECT_EQ(other_switches, switches) << name;
+    EXPECT_EQ(Argv(other), Argv(cl)) << name;
+    EXPECT_EQ(Switches(other), Switches(cl)) << name;
     EXPECT_EQ(Args(other), Args(cl)) << name;
   }
 }
@@ -178,14 +195,10 @@
   cl->AppendArgument("arg2");
   // Replaces only the first element; the switches and arguments added before it stay.
   cl->SetProgram("other");
-  std::vector<CefString> all;
-  cl->GetArgv(all);
-  std::vector<std::string> got;
-  for (const CefString& a : all)
-    got.push_back(a.ToString());
   // Switches go before the arguments, as Chromium keeps them.
-  EXPECT_EQ(got, (std::vector<std::string>{"other", "--one", "--two",
-                                           "--three=3", "arg1", "arg2"}));
+  EXPECT_EQ(Argv(cl),
+            (std::vector<std::string>{"other", "--one", "--two", "--three=3",
+                                      "arg1", "arg2"}));
   EXPECT_EQ(cl->GetSwitchValue("three").ToString(), "3");
   // The copy has its own state, so resetting the original must not empty it.
   CefRefPtr<CefCommandLine> copy = cl->Copy();
